A user tool gets its parameters exactly as they were typed, so a flash programmer or size checker has to be set up again with fixed paths for every project. Let a tool's parameters use $(ProjectPath), $(ProjectDir), $(ProjectName) and $(ObjectsDir), which stand for the open project's file, folder, name and objects folder when the tool runs. A value with blanks in it must stay within one argument, and any other text stays as typed. With no project open, a tool that uses one of these must be disabled, and running it anyway must show a warning instead of starting it.

Today OnRunTool builds a UserToolRequest from the tool's name, command and background flag. The only thing it takes from the project is request.folder, which it sets when a project is open. The arguments go on untouched. A tool can therefore reach project files through relative paths, but it cannot be told the project file's path, the project's name or the objects folder unless the user types them. The tool list is not per project, so such typed values are wrong as soon as another project is opened.

The project host already has the four answers: ProjectPath, ProjectFolder, ProjectName and ObjectsFolder. These are const members of IProjectHost that return std::string, so a small table can pair each word with a pointer to the matching member. Detecting a word and filling it in both read that table, so the two cannot disagree about which words exist.

The replacement has to happen on the argument vector, not on the command line. If I put the project folder into the command string before it is split, a folder with a blank in it would fall apart into two arguments, and a quote character in a path could confuse the splitter as well. By working on request.arguments after MakeUserToolRequest has returned, each value lands inside the argument where its word stood. The documented rule that a tool runs without a shell and without expansion also stays true for CToolRun, because CToolRun simply receives finished arguments.

Take a tool with the parameters -f $(ObjectsDir)/out.hex and an open project whose objects folder is /work/blinky/obj. Under the present lines the tool receives -f and the literal text $(ObjectsDir)/out.hex, which it will hardly find as a file. With the replacement it receives -f and /work/blinky/obj/out.hex. If the project folder is /work/my blinky, then $(ProjectDir)/map.txt becomes /work/my blinky/map.txt and is still one argument, even though the user typed no quotes.

I fill an argument in one pass from left to right and append to a new string. A loop that calls find and replace for each word would scan its own output again, so a project folder that happened to contain the text $(ProjectName) would be altered a second time. In the single pass an inserted value is never looked at again. Text that matches no word, such as $HOME or $(Other), is copied character by character, so it reaches the tool as typed. The match is exact, including upper and lower case.

Without an open project the words have no value. Filling in empty strings would turn $(ProjectDir)/map.txt into /map.txt, which is a valid path to the wrong place, and passing the literal word on would give a confusing failure inside the tool. I prefer to refuse. OnRunTool then shows a warning in the same form that CToolRun uses for its own failures, so a tool named Flash gives "Cannot run Flash: no project is open." and nothing is started. A tool that uses none of the words still runs without a project, in the IDE's folder.

The menu item should say the same thing before the user clicks. The OnUpdateRange handler currently enables every id whose index is below tools_.GetCount(). I add the condition that the tool either names no project word or has a project open. I ask NamesProject first, so the project host is consulted only for tools that need it. The check in OnRunTool has to stay as well, because OnRunTool is a public member and can be called without asking for the item's state first.

Both places need the arguments of tool number index, and they should come from the same splitting. I therefore put the MakeUserToolRequest call into a small helper, RequestOfTool, and use it in both. Searching the raw command in the update handler would be shorter, but it would also match a word in the executable part, which is not replaced, and the item would then be disabled for no reason. The executable stays out of this on purpose: the Edit Tools dialog empties an executable that it cannot find, so a word there would probably not survive the dialog anyway.

One behaviour changes for existing input: a tool whose parameters already contain one of the four words literally now gets the project's value, and there is no way to escape it. The words are specific enough that I accept this. A host that keeps no objects folder returns an empty string for ObjectsFolder, so $(ObjectsDir) becomes empty there even with a project open.

A test should run a tool that records its arguments, with a project in a folder that has a blank in its name, and check that each word gives one argument with the right value. It should also check that $(Other) passes through unchanged. With no project open, CommandState for a tool that uses $(ProjectDir) should be disabled, OnRunTool should leave one warning in the scripted prompt, and a tool without any of the words should stay enabled.

@@ -2,11 +2,15 @@
 // of the Tools menu and running a tool. A tool runs on a worker of its own
 // (CToolRun); a background tool's lines reach the user-interface thread in
 // batches through queued calls and go to the Build tab through
-// WriteToolLine, the one place a tool's line is written.
+// WriteToolLine, the one place a tool's line is written. The project words of
+// a tool's parameters ("$(ProjectDir)") get the open project's values here,
+// when the tool runs.
 #include <QMenuBar>
+#include <string_view>
 
 #include "ide/project/ToolRun.h"
 #include "ide/project/qt/ToolsDialogs.h"
+#include "ide/shell/core/IProjectHost.h"
 #include "ide/shell/core/OutputWindow.h"
 #include "ide/frame/qt/MainFrame.h"
 
@@ -15,6 +19,49 @@
 
 // The tool items' ids: 40000 to 49999, which no other command uses.
 constexpr uint32_t kToolIds = 10000;
+
+// The words a tool's parameters may hold for the open project's values.
+struct ProjectWord {
+  std::string_view text;
+  std::string (IProjectHost::*value)() const;
+};
+constexpr ProjectWord kProjectWords[] = {
+    {"$(ProjectPath)", &IProjectHost::ProjectPath},
+    {"$(ProjectDir)", &IProjectHost::ProjectFolder},
+    {"$(ProjectName)", &IProjectHost::ProjectName},
+    {"$(ObjectsDir)", &IProjectHost::ObjectsFolder},
+};
+
+UserToolRequest RequestOfTool(const CTools& tools, int index) {
+  return MakeUserToolRequest(tools.GetName(index), tools.GetCommand(index), tools.GetRunInBackground(index));
+}
+
+// Whether an argument holds a project word, so that the tool needs a project.
+bool NamesProject(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments)
+    for (const ProjectWord& word : kProjectWords)
+      if (argument.find(word.text) != std::string::npos) return true;
+  return false;
+}
+
+// The argument with its project words replaced, in one pass: a value that
+// looks like a word itself stays as it is.
+std::string FillProjectWords(const std::string& argument, const IProjectHost& project) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < argument.size()) {
+    const ProjectWord* found = nullptr;
+    for (const ProjectWord& word : kProjectWords)
+      if (argument.compare(at, word.text.size(), word.text) == 0) found = &word;
+    if (found) {
+      filled += (project.*(found->value))();
+      at += found->text.size();
+    } else {
+      filled += argument[at++];
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -76,10 +123,18 @@
 void CMainFrame::OnRunTool(uint32_t id) {
   const int index = static_cast<int>(id - ID_TOOL_FIRST);
   if (index < 0 || index >= tools_.GetCount()) return;
-  UserToolRequest request =
-      MakeUserToolRequest(tools_.GetName(index), tools_.GetCommand(index), tools_.GetRunInBackground(index));
+  UserToolRequest request = RequestOfTool(tools_, index);
   // A tool runs in the project's folder, without a project in the IDE's.
-  if (app_.Project().IsProjectOpen()) request.folder = app_.Project().ProjectFolder();
+  const IProjectHost& project = app_.Project();
+  if (project.IsProjectOpen()) {
+    request.folder = project.ProjectFolder();
+    // After the split, so a value with blanks stays in its one argument.
+    for (std::string& argument : request.arguments) argument = FillProjectWords(argument, project);
+  } else if (NamesProject(request.arguments)) {
+    app_.Prompt().Ask({{}, "Cannot run " + request.name + ": no project is open.", PromptButtons::Ok,
+                       PromptIcon::Warning});
+    return;
+  }
   auto run = std::make_unique<CToolRun>();
   CToolRun* raw = run.get();
   std::string error;
@@ -114,7 +169,10 @@
   // Every tool of the list has its item.
   m.OnRange(ID_TOOL_FIRST, ID_TOOL_FIRST + kToolIds - 1, [this](uint32_t id) { OnRunTool(id); });
   m.OnUpdateRange(ID_TOOL_FIRST, ID_TOOL_FIRST + kToolIds - 1, [this](CCmdUI& ui) {
-    ui.Enable(static_cast<int>(ui.id - ID_TOOL_FIRST) < tools_.GetCount());
+    const int index = static_cast<int>(ui.id - ID_TOOL_FIRST);
+    // A tool that names the project needs an open one.
+    ui.Enable(index < tools_.GetCount() &&
+              (!NamesProject(RequestOfTool(tools_, index).arguments) || app_.Project().IsProjectOpen()));
   });
 }
 
